In the batch measuring window, any change to the track list throws away all the rows and builds new ones, even when the change is one tick or one result text. The tick box just used is deleted with its row, so keyboard focus is lost and a list cannot be ticked through with the keyboard. A row whose track keeps its place in the list should stay and show the track's new state: tick, dot, name, details, result and time estimate. Rows from the first track that differs onwards may still be made again. What each row displays must not change.

rebuildRows empties the list completely before it fills it. Its loop runs while m_rowStack->count() is above 1, takes the item at place 0 each time, hides the widget and schedules it with deleteLater. It then clears m_coches and makes one new row per track. Nothing in it asks whether the new rows describe the same tracks as the old ones.

That method runs on pistesChanged and again on occupeChanged. The toggled handler of a row's box calls setCoche on the model, and setCoche probably ends in pistesChanged, since the comment on the deletion loop speaks of a tick box finishing its own click. So ticking a box destroys that box. If it had the keyboard focus, the focus goes elsewhere, because the widget is hidden at once and deleted soon after.

Take three tracks with ids 1, 2 and 3, and a user who presses Space on the second box. Today the three rows are taken out, three new ones go in at places 0, 1 and 2, and the stretch ends at 3 again. The list looks right, but the second box is a new widget without the focus. Pressing Space again does not untick it.

The same waste happens when a job writes a result for one track: every other row is rebuilt with its palette, style sheet and labels. The cost is probably modest for a normal project, so my main reason is the identity of the tick box, not speed.

One cheap alternative is to note the focused row before the rebuild and give the focus to its replacement afterwards. I reject it because the focus would still leave and come back, and any other state of the old box would be lost. Another alternative is to let updateState write the ticks and skip rebuildRows when the ids are equal, but the name, the details, the result and the estimate also change in place, so the row needs a real update path in any case.

I therefore give the row its own small widget class, LignePiste, in the anonymous namespace. Its constructor builds what the loop builds today, with the same margins, sizes, colours and order. Its actualiser method takes the track's current values. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the header can stay as it is: the rows are reached through m_rowStack, and m_coches still holds the boxes.

rebuildRows then walks the list and the model's tracks together from the top. While the id at a place is the same, it updates the row and counts it in gardees. At the first difference it stops, removes the rows from there on, and makes new ones for the remaining tracks. With ids 1, 2, 3 and one changed tick, gardees reaches 3, count() is 4, and the removal condition 4 > 3 + 1 is false. The second box stays and keeps its focus.

If the model goes from 1, 2, 3 to 1, 3, the first row is kept and place 1 compares 2 with 3, so gardees is 1. Two rows are removed, which brings count() from 4 to 2, and a new row for track 3 goes in at place 1 ahead of the stretch. Matching by id across different places would save that row as well, but it needs moves inside the layout and a reordering of m_coches. That is more than the problem asks for.

An id may name another track after a new reading. This works, because a kept row takes every displayed value from the track it is given, and the toggled handler sends only the id and the box's new state, and the id is equal by construction. The handler stays queued and keeps its own copy of the id, so a tick already on its way still reaches the model if the row is dropped meanwhile.

The tick of a kept row is written under a QSignalBlocker. Without it, setChecked would emit toggled and send the model's own value back to it. I write the tick on each update instead of comparing it with the remembered track, because the user's click moves the box before the queued call reaches the model. For two fast clicks the box may briefly show the first value, but the second queued call then brings the model and the box together.

The result label needs more care. Its colour is chosen when texte makes it, green when ok is true and amber otherwise, and texte is declared without saying how it applies the colour. Changing a palette afterwards might have no effect. So refaireResultat deletes the label and makes another when the text or ok differs. A row that goes from an empty result to a text with ok true gains a green label, and one whose result becomes empty loses it. The label is the last item of its column, so adding it again puts it where it was.

The estimate follows the same pattern. It exists only when nArt is at least 1, so refaireDuree runs when nArt changes and appends the label as the last item of the row. The dot gets a new style sheet only when etat differs, which is why point becomes peindrePoint and works on an existing label. To know what differs, the row keeps the track it last showed. That makes the statement at the top of the file about keeping no copy of the model's state too broad, so I correct it.

The enabled state must stay right on both signal paths. A new row reads occupe() as today, and the boxes of kept rows stay in m_coches, where updateState enables or disables them. On occupeChanged, updateState has already run when rebuildRows is called, so both sorts of row are correct. The rebuild on occupeChanged now looks almost redundant, but removing it would rely on the model emitting pistesChanged for every change to a row. I would have to check that first, so I keep the connection and only correct its comment.

A test should hold the QCheckBox pointer of a row, change that track's tick through the model, process events, and find the same pointer with the new state. It should also cover a result that appears, changes from amber to green and disappears, an nArt that falls to 0, and a list that loses a middle track. It should also check that updating a row sends no tick back to the model. The existing use of measureButton is unaffected, since that button and its accessor do not change.

@@ -1,10 +1,12 @@
 /*
- * Builds a window over a batch model held by reference, and keeps no copy of the model's state.
+ * Builds a window over a batch model held by reference. The only copy of the model's state is the
+ * track each row last showed, kept to tell what has changed.
  * The constructor lays out the widgets once and wires both directions: clicks and ticks become
  * calls on the model, and the model's signals come back to two refresh methods. rebuildRows
- * recreates the list with one row per track, while updateState rewrites switches, texts, progress
- * and button states from the model's current values. The two share the list of tick boxes, which a
- * rebuild replaces and updateState then enables or disables.
+ * updates the rows whose tracks kept their place and makes the others again, while updateState
+ * rewrites switches, texts, progress and button states from the model's current values. The two
+ * share the list of tick boxes, which rebuildRows keeps in step with the rows and updateState then
+ * enables or disables.
  */
 #include "MesureLotVue.h"
 
@@ -51,11 +53,9 @@
 
 // A radius of 4 is half the fixed side of 8 pixels, which turns the square label into a disc; the
 // two numbers must change together. QColor::name() writes #RRGGBB, so any alpha is dropped.
-QLabel* point(const QColor& couleur) {
-    auto* dot = new QLabel;
+void peindrePoint(QLabel* dot, const QColor& couleur) {
     dot->setFixedSize(8, 8);
     dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(couleur.name()));
-    return dot;
 }
 
 // The painted buttons have no disabled look of their own: the window fades the ones it disables.
@@ -72,6 +72,97 @@
     // Inverted on purpose: the effect is on, at opacity 0.4, just while the button is disabled.
     effet->setEnabled(!enabled);
 }
+
+// The row of one track. It is updated in place, so that its tick box stays the same widget and
+// keeps the keyboard focus.
+class LignePiste final : public QWidget {
+public:
+    LignePiste(const MesureLot::Piste& piste, MesureLot& modele) : m_piste(piste) {
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 2, 0, 2);
+        h->setSpacing(8);
+        m_coche = new QCheckBox;
+        // Dark before the list's style sheet fixes its palette.
+        m_coche->setPalette(darkPalette(m_coche->palette()));
+        // Set before the connection below, so that filling the row does not report a tick to the
+        // model.
+        m_coche->setChecked(piste.coche);
+        m_coche->setEnabled(!modele.occupe());
+        // The id is copied, because the queued handler may run once the row has gone.
+        connect(
+            m_coche, &QCheckBox::toggled, &modele,
+            [lot = &modele, id = piste.id](bool on) { lot->setCoche(id, on); }, Qt::QueuedConnection);
+        h->addWidget(m_coche);
+        m_point = new QLabel;
+        peindrePoint(m_point, piste.etat.couleur());
+        h->addWidget(m_point);
+        m_textes = new QVBoxLayout;
+        m_textes->setSpacing(1);
+        m_nom = texte(piste.nom, 12, QFont::DemiBold, Color::tbrText());
+        m_textes->addWidget(m_nom);
+        m_detail = texte(LotRules::detailLine(piste), 10, QFont::Normal, secondaire());
+        m_textes->addWidget(m_detail);
+        h->addLayout(m_textes, 1);
+        refaireResultat();
+        refaireDuree();
+    }
+
+    int id() const { return m_piste.id; }
+    QCheckBox* coche() const { return m_coche; }
+
+    void actualiser(const MesureLot::Piste& piste) {
+        // Written each time: a click moves the box before the model hears of it. Blocked, so that
+        // the model's own value is not sent back to it.
+        const QSignalBlocker muet(m_coche);
+        m_coche->setChecked(piste.coche);
+        const bool autreEtat = piste.etat != m_piste.etat;
+        const bool autreResultat = piste.resultat != m_piste.resultat || piste.ok != m_piste.ok;
+        const bool autreDuree = piste.nArt != m_piste.nArt;
+        m_piste = piste;
+        m_nom->setText(piste.nom);
+        m_detail->setText(LotRules::detailLine(piste));
+        if (autreEtat) peindrePoint(m_point, piste.etat.couleur());
+        if (autreResultat) refaireResultat();
+        if (autreDuree) refaireDuree();
+    }
+
+private:
+    // Made again rather than rewritten, since its colour is given when the label is made. It is
+    // the last item of the text column, so appending puts it back in its place.
+    void refaireResultat() {
+        delete m_resultat;
+        m_resultat = nullptr;
+        if (m_piste.resultat.isEmpty()) return;
+        m_resultat = texte(m_piste.resultat, 10, QFont::DemiBold,
+                           m_piste.ok == true ? Color::tbrGreen() : Color::tbrAmber(), true);
+        // Caps a wrapped result at two lines: with a line spacing of 13 the limit is 28 pixels.
+        m_resultat->setMaximumHeight(m_resultat->fontMetrics().lineSpacing() * 2 + 2);
+        m_textes->addWidget(m_resultat);
+    }
+
+    // The estimate is the last item of the row, and is absent for a track without articulations.
+    void refaireDuree() {
+        delete m_duree;
+        m_duree = nullptr;
+        if (m_piste.nArt < 1) return;
+        m_duree =
+            texte(vl::tr("≈ %ld min", qint64(dureeMesure(m_piste.nArt))), 10, QFont::Normal, secondaire());
+        // A fixed width keeps the estimate whole, while the text column, with stretch 1, takes the
+        // rest.
+        m_duree->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        layout()->addWidget(m_duree);
+    }
+
+    // The track as last shown.
+    MesureLot::Piste m_piste;
+    QCheckBox* m_coche = nullptr;
+    QLabel* m_point = nullptr;
+    QVBoxLayout* m_textes = nullptr;
+    QLabel* m_nom = nullptr;
+    QLabel* m_detail = nullptr;
+    QLabel* m_resultat = nullptr;
+    QLabel* m_duree = nullptr;
+};
 
 } // namespace
 
@@ -213,8 +304,9 @@
                         &MesureLot::ligneOutilChanged, &MesureLot::mesurerApresChanged,
                         &MesureLot::seulementSelectionChanged})
         connect(&m_lot, signal, this, [this] { updateState(); });
-    // Runs after the updateState connected above, as slots are called in connection order. The
-    // fresh rows read the busy flag themselves, so they need no second update.
+    // Runs after the updateState connected above, as slots are called in connection order. That
+    // update has enabled or disabled the boxes of the rows that stay, and a new row reads the busy
+    // flag itself, so no second update is needed.
     connect(&m_lot, &MesureLot::occupeChanged, this, [this] { rebuildRows(); });
     // First fill: the model may already hold tracks and settings for which no signal will come.
     rebuildRows();
@@ -226,65 +318,39 @@
 }
 
 void MesureLotVue::rebuildRows() {
-    // The old rows go later, so that a tick box may finish its own click.
-    while (m_rowStack->count() > 1) {
+    const QList<MesureLot::Piste>& pistes = m_lot.pistes();
+    // Only this method fills the list, so every item ahead of the stretch holds a LignePiste.
+    const auto ligneA = [this](int place) {
+        return static_cast<LignePiste*>(m_rowStack->itemAt(place)->widget());
+    };
+    // Rows stay, brought up to date, as far as the list shows the same tracks in the same order.
+    int gardees = 0;
+    while (gardees < m_rowStack->count() - 1 && gardees < pistes.size() &&
+           ligneA(gardees)->id() == pistes.at(gardees).id) {
+        ligneA(gardees)->actualiser(pistes.at(gardees));
+        ++gardees;
+    }
+    // The other rows go later, so that a tick box may finish its own click.
+    while (m_rowStack->count() > gardees + 1) {
         // takeAt hands over the layout item but not its widget, so the two are freed separately.
         // The widget is hidden at once because deleteLater waits for the event loop.
-        QLayoutItem* item = m_rowStack->takeAt(0);
+        QLayoutItem* item = m_rowStack->takeAt(gardees);
         if (QWidget* w = item->widget()) {
             w->hide();
             w->deleteLater();
         }
         delete item;
     }
-    // These pointers lead to boxes already due for deletion; updateState must not find them here
-    // afterwards.
-    m_coches.clear();
-    int place = 0;
-    for (const MesureLot::Piste& p : m_lot.pistes()) {
-        auto* ligne = new QWidget;
-        auto* h = new QHBoxLayout(ligne);
-        h->setContentsMargins(0, 2, 0, 2);
-        h->setSpacing(8);
-        auto* coche = new QCheckBox;
-        // Dark before the list's style sheet fixes its palette.
-        coche->setPalette(darkPalette(coche->palette()));
-        // Set before the connection below, so that filling the row does not report a tick to the
-        // model.
-        coche->setChecked(p.coche);
-        coche->setEnabled(!m_lot.occupe());
-        // Copied, because the handler runs long after the loop's reference to the track has ended.
-        const int id = p.id;
-        connect(
-            coche, &QCheckBox::toggled, &m_lot, [lot = &m_lot, id](bool on) { lot->setCoche(id, on); },
-            Qt::QueuedConnection);
-        m_coches.append(coche);
-        h->addWidget(coche);
-        h->addWidget(point(p.etat.couleur()));
-        auto* textes = new QVBoxLayout;
-        textes->setSpacing(1);
-        textes->addWidget(texte(p.nom, 12, QFont::DemiBold, Color::tbrText()));
-        textes->addWidget(texte(LotRules::detailLine(p), 10, QFont::Normal, secondaire()));
-        if (!p.resultat.isEmpty()) {
-            QLabel* resultat = texte(p.resultat, 10, QFont::DemiBold,
-                                     p.ok == true ? Color::tbrGreen() : Color::tbrAmber(), true);
-            // Caps a wrapped result at two lines: with a line spacing of 13 the limit is 28
-            // pixels.
-            resultat->setMaximumHeight(resultat->fontMetrics().lineSpacing() * 2 + 2);
-            textes->addWidget(resultat);
-        }
-        h->addLayout(textes, 1);
-        if (p.nArt >= 1) {
-            QLabel* duree =
-                texte(vl::tr("≈ %ld min", qint64(dureeMesure(p.nArt))), 10, QFont::Normal, secondaire());
-            // A fixed width keeps the estimate whole, while the text column, with stretch 1, takes
-            // the rest.
-            duree->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-            h->addWidget(duree);
-        }
+    // The pointers past the kept rows lead to boxes already due for deletion; updateState must not
+    // find them here afterwards.
+    while (m_coches.size() > gardees)
+        m_coches.removeLast();
+    for (int place = gardees; place < pistes.size(); ++place) {
+        auto* ligne = new LignePiste(pistes.at(place), m_lot);
+        m_coches.append(ligne->coche());
         // Rows go in ahead of the stretch: three tracks take places 0, 1 and 2, and the stretch
         // ends up at 3.
-        m_rowStack->insertWidget(place++, ligne);
+        m_rowStack->insertWidget(place, ligne);
     }
 }
 
